The game's message box grows with its text, without regard to the height of the screen. When a message has more wrapped lines than fit, the last lines and the OK button lie below the screen's bottom edge, so the player can neither read the end nor click the button. The box should stay within the screen's height, less the usual margin, with the button in view. The player should be able to scroll through a longer text by keyboard and mouse wheel, and see how far down it is. Turning the wheel over OK should no longer close the box.

The height of the box comes from one expression, `kPad + int32_t(lines.size()) * lineH + kPad + buttonH + kPad`. The width of the text has an upper bound, because it is wrapped to `maxText`, but the number of lines has none. `PlaceMessageBox` then receives whatever height results. Its contract is that a box larger than the screen keeps its top-left corner on the screen, so the surplus hangs off the bottom.

The bottom is the worst place to lose, because the height formula puts the button there, under the text. A player with a long message sees its beginning but neither its end nor the OK button. Enter, Escape and Space still close the box, so nobody is locked in, but the end of a message is often the part that says what to do, and nothing brings it into view.

An example makes this concrete. Take a `lineH` of 16, so that `buttonH` is 26, and a screen 480 px high. A message of 40 lines gives a `boxH` of 640 + 48 + 26 = 714. The button then starts 672 px below the top of the box, which is already beyond a 480 px screen even with the box at the very top.

The cure is to bound the number of lines shown rather than the box alone. I work out how many lines fit into the screen's height after `kScreenMargin` at both ends, the three paddings and the button. I call that result `fitting` and clamp it between 1 and the number of lines to get `rows`. The height becomes `rows * lineH + aroundText`. The lower bound of 1 is safe because `WrapText` should give at least one line even for an empty text, and I rely on that for the clamp.

With the same numbers, `aroundText` is 74 and `fitting` is (480 - 16 - 74) / 16, which is 24. So `rows` is 24, `boxH` is 458 and the button starts at 416, well inside the screen. `maxTop`, the largest index that may be shown first, is 16. A message of 10 lines keeps the height of 234 that it has today, its `maxTop` is 0, and it looks exactly as before.

There is a narrow band where the result differs although the old box would just have fitted. With these numbers, 25 lines need 474 px, which is under 480 but leaves less than the margin. Such a message now shows 24 lines and scrolls by one. I accept that, because `kScreenMargin` is described as the space kept free at each side of the screen, and a box pressed against both edges is hardly better than one that overhangs.

I consider two simpler ways out. Cutting the text off with an ellipsis would keep the button in view but would still withhold the end of the message. Widening the box so that it needs fewer lines works against `kMaxTextWidth`, which exists because long lines read badly, and it does not help a text with many line breaks of its own. Scrolling is the only one of the three that shows the whole message on any screen.

Drawing needs little change. The loop runs over `rows` instead of over all the lines and takes its string from `lines[top + row]`, while the vertical position depends on `row` alone. Since `top` never exceeds `lineCount - rows`, the index stays within the vector. Both `top` and `rows` have to be known before `draw` is defined, so they belong with the layout calculation.

A text that can scroll must also say so, otherwise the player takes the last line in view for the end. I draw a narrow bar in the right-hand padding, which is free because the text stops at `boxW - kPad`. In the example the track is 384 px high and the thumb is 384 * 24 / 40, or 230 px. With `top` at 16 the thumb ends exactly at the bottom of the track. The division by `maxTop` is safe because the bar is drawn only when `maxTop` is above 0. The bar is an indicator and takes no clicks.

For the keyboard I use the keys that people expect: Up and Down for a line, Page Up and Page Down for a page, Home and End for the two ends. The keypad forms are accepted too, just as `XK_KP_Enter` is already accepted beside `XK_Return`. Space pages down in many viewers, but here it closes the box, and that must stay. A page is `rows - 1` lines, so that one line carries over for orientation, and it is at least 1 so that a single visible line can still move.

The wheel needs more care. X reports it as presses and releases of buttons 4 and 5, and the present `ButtonPress` case looks only at the position, never at which button it is. A wheel turn over OK is therefore a click on OK today and closes the box. Once the wheel scrolls, that would be a trap: somebody scrolling with the pointer resting on the button would lose the message. So both cases check for the wheel first.

The release matters as well as the press. If the player holds the left button on OK and turns the wheel, the wheel's release would find `pressedOnButton` still true and end the box. Leaving the release case early for a wheel button avoids this and keeps `pressedOnButton` for the release that really belongs to it. I apply this to short messages too, since a wheel turn is no more a confirmation there.

All scrolling goes through one lambda, `scrollTo`, which clamps the requested line to the range from 0 to `maxTop` and redraws only when `top` changes. A key that does not scroll yields the current `top`, so pressing it costs no redraw. When the whole text is in view, `maxTop` is 0 and every request ends at 0, so the short box needs no special case. From `top` 0 in the example, Page Down asks for line 23 and gets 16.

The existing tests call `PlaceMessageBox` and `WrapText`, and neither changes. The new behaviour lives inside the box itself, so a test of it needs an X display. It should pin down that a 40-line message on a low screen gives a window no taller than the screen less its margins, that End followed by Enter closes it normally, and that a wheel press and release over OK leaves it open. A short message should keep its present size. One thing to check by hand is a window manager with a tall title bar, which probably pushes the contents down a little.

@@ -256,6 +256,8 @@
 constexpr int32_t kPad = 16;           // px around the text and the button
 constexpr int32_t kScreenMargin = 8;   // px kept free at each side of the screen
 constexpr int32_t kMaxTextWidth = 600; // px: a long message reads better in lines
+constexpr int32_t kBarWidth = 6;       // px: shows how far down a scrolled text is
+constexpr int32_t kWheelLines = 3;     // lines one turn of the wheel scrolls
 constexpr const char* kButton = "OK";
 
 XFontStruct* LoadBoxFont(Display* d)
@@ -272,6 +274,48 @@
 int32_t TextWidth(XFontStruct* font, std::string_view s)
 {
     return XTextWidth(font, s.data(), static_cast<int>(s.size()));
+}
+
+// How many lines a mouse button scrolls: X reports the wheel as buttons 4 (up)
+// and 5 (down); 0 for any other button.
+int32_t WheelStep(unsigned int button)
+{
+    if (button == Button4)
+        return -kWheelLines;
+    if (button == Button5)
+        return kWheelLines;
+    return 0;
+}
+
+// The line `key` wants shown first, when `top` is now and `rows` lines are in
+// view; `top` itself for a key that does not scroll. The caller keeps the
+// result between 0 and maxTop.
+int32_t ScrolledTop(KeySym key, int32_t top, int32_t rows, int32_t maxTop)
+{
+    // A page leaves one line of the last view in sight.
+    const int32_t page = std::max<int32_t>(rows - 1, 1);
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return top - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return top + 1;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return top - page;
+    case XK_Next:
+    case XK_KP_Next:
+        return top + page;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return maxTop;
+    default:
+        return top;
+    }
 }
 
 unsigned long Grey(Display* d, int screen, unsigned short level)
@@ -322,7 +366,15 @@
     const int32_t buttonW = std::max<int32_t>(80, TextWidth(font, kButton) + 24);
     const int32_t buttonH = lineH + 10;
     const int32_t boxW = std::max(textW, buttonW) + 2 * kPad;
-    const int32_t boxH = kPad + int32_t(lines.size()) * lineH + kPad + buttonH + kPad;
+    // A message too tall for the screen shows as many lines as fit above the
+    // button, one at least; the keys and the wheel bring the others into view.
+    const int32_t lineCount = int32_t(lines.size());
+    const int32_t aroundText = 3 * kPad + buttonH; // px of the height that are not text
+    const int32_t fitting = (screenRect.h - 2 * kScreenMargin - aroundText) / lineH;
+    const int32_t rows = std::clamp<int32_t>(fitting, 1, lineCount);
+    const int32_t maxTop = lineCount - rows; // 0 when the whole text is in view
+    int32_t top = 0;                         // the line shown first
+    const int32_t boxH = rows * lineH + aroundText;
     const TScreenRect at = PlaceMessageBox(boxW, boxH, haveOver ? &over : nullptr, screenRect);
 
     const unsigned long background = Grey(d, screen, 0xE000);
@@ -368,8 +420,21 @@
         XSetForeground(d, gc, background);
         XFillRectangle(d, box, gc, 0, 0, unsigned(boxW), unsigned(boxH));
         XSetForeground(d, gc, BlackPixel(d, screen));
-        for (size_t i = 0; i < lines.size(); ++i)
-            XDrawString(d, box, gc, kPad, kPad + font->ascent + int(i) * lineH, lines[i].data(), int(lines[i].size()));
+        for (int32_t row = 0; row < rows; ++row) {
+            const std::string& line = lines[size_t(top + row)];
+            XDrawString(d, box, gc, kPad, kPad + font->ascent + row * lineH, line.data(), int(line.size()));
+        }
+        if (maxTop > 0) {
+            // In the padding beside the text: which part of it is in view.
+            const int32_t trackH = rows * lineH;
+            const int32_t thumbH = std::max(kBarWidth, trackH * rows / lineCount);
+            const int32_t thumbY = kPad + (trackH - thumbH) * top / maxTop;
+            const int32_t barX = boxW - (kPad + kBarWidth) / 2;
+            XSetForeground(d, gc, WhitePixel(d, screen));
+            XFillRectangle(d, box, gc, barX, kPad, unsigned(kBarWidth), unsigned(trackH));
+            XSetForeground(d, gc, BlackPixel(d, screen));
+            XFillRectangle(d, box, gc, barX, thumbY, unsigned(kBarWidth), unsigned(thumbH));
+        }
         XSetForeground(d, gc, WhitePixel(d, screen));
         XFillRectangle(d, box, gc, bx, by, unsigned(buttonW), unsigned(buttonH));
         XSetForeground(d, gc, BlackPixel(d, screen));
@@ -377,6 +442,14 @@
         XDrawRectangle(d, box, gc, bx + 1, by + 1, unsigned(buttonW - 3), unsigned(buttonH - 3));
         XDrawString(d, box, gc, bx + (buttonW - TextWidth(font, kButton)) / 2,
                     by + (buttonH - lineH) / 2 + 1 + font->ascent, kButton, int(std::strlen(kButton)));
+    };
+
+    auto scrollTo = [&](int32_t line) {
+        line = std::clamp<int32_t>(line, 0, maxTop);
+        if (line == top)
+            return;
+        top = line;
+        draw();
     };
 
     bool done = false;
@@ -399,13 +472,22 @@
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                     done = true;
+                else
+                    scrollTo(ScrolledTop(key, top, rows, maxTop));
                 break;
             }
             case ButtonPress:
+                // The wheel scrolls wherever the pointer is; it never presses "OK".
+                if (const int32_t step = WheelStep(e.xbutton.button); step != 0) {
+                    scrollTo(top + step);
+                    break;
+                }
                 pressedOnButton =
                     e.xbutton.x >= bx && e.xbutton.x < bx + buttonW && e.xbutton.y >= by && e.xbutton.y < by + buttonH;
                 break;
             case ButtonRelease:
+                if (WheelStep(e.xbutton.button) != 0)
+                    break;
                 if (pressedOnButton && e.xbutton.x >= bx && e.xbutton.x < bx + buttonW && e.xbutton.y >= by &&
                     e.xbutton.y < by + buttonH)
                     done = true;
